DrawBars writes three bytes per pixel in red, green, blue order, whatever the picture's format. An ARGB, RGBA, ABGR or BGRA picture therefore gets garbled colours and a partly unpainted row. Paint these four formats correctly and fully opaque, so bars can go into pictures with alpha.

DrawBars steps through each row with `pixel += PIXEL_BYTES`, where `PIXEL_BYTES` is 3, and copies the `colour` array unchanged. It never asks the picture for its format, so the result is right only for a packed layout of three bytes in red, green, blue order. `PixFmt` also names ARGB, RGBA, ABGR and BGRA, which take four bytes per pixel and differ in where each component lies. A picture in one of these formats is accepted without complaint and comes out wrong.

Take a BGRA picture 4 columns wide with the background {1, 2, 3} and no bars. The present loop writes 12 of the 16 bytes in a row, as 1, 2, 3, 1, 2, 3 and so on. The first pixel therefore reads as blue 1, green 2, red 3, alpha 1, and the last pixel keeps whatever was in memory. With the format taken into account, each of the four pixels becomes 3, 2, 1, 255. A lit pixel with red 255 and green 0 becomes 80, 0, 255, 255 in BGRA, while in RGB24 it is still 255, 0, 80.

I look up the pixel size and the three component offsets once per picture, from `GetPixelFormat`. `plane.GetPixelBytes()` would give a stride, but it cannot tell RGBA from BGRA, so the format is needed anyway. Each pixel starts as four bytes of 255, the colour components go to their offsets, and the first `order.bytes` bytes are copied. The byte that no component claims is the alpha byte, so it needs no offset of its own. Painting in RGB24 and converting afterwards would need a second picture for no gain.

Any format besides these four keeps the three-byte order, so RGB24 output stays as it is, and so does the treatment of formats that this function does not support. The signature does not change, so the histogram filter's call compiles as before. A test should paint the same bars in RGB24 and in each of the four formats, then compare red, green and blue pixel by pixel. It should also check that alpha is 255 on both lit and background pixels, including the last column, which the present stride misses.

@@ -1,5 +1,6 @@
 /*
- * Turns a spectrum into bar heights and paints them into an RGB24 picture. SpectrumSize picks the
+ * Turns a spectrum into bar heights and paints them into a picture of format RGB24, ARGB, RGBA, ABGR
+ * or BGRA, the last four of them opaque. SpectrumSize picks the
  * transform length for a picture. MeasureBars averages equal groups of the lowest bins into
  * `barCount` heights capped at `limit`. DrawBars lays out the columns with LayOut, then lights
  * each pixel whose row lies within its bar's height, red graded by row and green by column.
@@ -19,7 +20,21 @@
 /// Hertz; nothing above is drawn.
 constexpr double HIGHEST_FREQUENCY = 15804.0;
 constexpr uint32 SEGMENT_ROWS = 4;
-constexpr std::size_t PIXEL_BYTES = 3;
+
+/// Size of a pixel and where its red, green and blue lie, in bytes.
+struct PixelOrder {
+    std::size_t bytes, red, green, blue;
+};
+
+PixelOrder OrderOf(PixFmt format) {
+    switch (format) {
+        case PIX_FMT_ARGB: return {4, 1, 2, 3};
+        case PIX_FMT_RGBA: return {4, 0, 1, 2};
+        case PIX_FMT_ABGR: return {4, 3, 2, 1};
+        case PIX_FMT_BGRA: return {4, 2, 1, 0};
+        default: return {3, 0, 1, 2};  // RGB24
+    }
+}
 
 // Linear scale gives the magnitude times 4, truncated; for example bin (3, 4) has power 25 and
 // height 20. The other scale gives ln(power) × limit / 7, which is negative for a power below 1.
@@ -95,6 +110,7 @@
     auto const width = static_cast<uint32>(picture.GetWidth());
     auto const height = static_cast<uint32>(picture.GetHeight());
     std::vector<Column> const columns = LayOut(width, bars.size());
+    PixelOrder const order = OrderOf(picture.GetPixelFormat());
     auto const plane = picture.GetPlane(0);
     for (uint32 y = 0; y < height; ++y) {
         // Runs from `height` on the top row down to 1 on the bottom row.
@@ -102,14 +118,17 @@
         // Red is 255 on the top row and falls toward 65 at the bottom.
         auto const red = static_cast<u8>(above * 190 / height + 65);
         u8* pixel = plane.GetOffsetPtr(0, y);
-        for (uint32 x = 0; x < width; ++x, pixel += PIXEL_BYTES) {
+        for (uint32 x = 0; x < width; ++x, pixel += order.bytes) {
             Column const& column = columns[x];
             bool const lit =
                 column.bar != Column::NO_BAR && above % SEGMENT_ROWS != 0 && !(bars[column.bar] + 4.0 < above);
-            std::array<u8, PIXEL_BYTES> const colour =
-                lit ? std::array<u8, PIXEL_BYTES>{red, column.green, 80} : background;
-            // Three bytes per pixel, written from the start of each row that GetOffsetPtr returns.
-            std::memcpy(pixel, colour.data(), PIXEL_BYTES);
+            std::array<u8, 3> const colour = lit ? std::array<u8, 3>{red, column.green, 80} : background;
+            // The byte that no colour takes is alpha and stays 255; RGB24 copies only the first three.
+            std::array<u8, 4> value{255, 255, 255, 255};
+            value[order.red] = colour[0];
+            value[order.green] = colour[1];
+            value[order.blue] = colour[2];
+            std::memcpy(pixel, value.data(), order.bytes);
         }
     }
 }
